When two mounted removable drives have file systems with the same label, only one of them is listed under it. The other appears under the last name of its mount folder, as if it had no label. The user then sees a name they never gave the drive, and which of the two keeps its label is not theirs to choose. Each such drive should be listed with its own file system's label whenever udev knows it, btrfs included, even if both entries then read the same. Drives without a label keep the folder name, and systems without udev's data keep working.

The label of a listed drive comes from labelOf, which is given only mount.source and relies on the links under /dev/disk/by-label. Each link there is named after a label and leads to one device. If labelOf returns an empty string, mountedRemovableDrives falls back to folderName(mount.mountPoint). That fallback is right for a file system that has no label, but it also applies when the label exists and the link simply leads elsewhere.

The cause is that a folder can hold only one entry with a given name. Two sticks both labelled STICK compete for the single link /dev/disk/by-label/STICK, and udev lets one of them have it. The other device has a label that udev has read, yet no link expresses it. However carefully the links are searched, the second label cannot be found there, so the information has to come from another place.

udev also keeps a record for each block device, in a text file under /run/udev/data named after the device number, such as b8:17. A property is a line of the form E:key=value, and the label is stored under ID_FS_LABEL_ENC. Because the record belongs to one device, equal labels on two devices cannot displace each other. The value uses the same "\xHH" escapes as the link names, so udevUnescape decodes it without any change to its code.

Take two sticks labelled STICK. /dev/sdb1 has number 8:17 and is mounted at /media/user/STICK, while /dev/sdc1 has number 8:33 and is mounted at /media/user/STICK1. Suppose the link leads to sdb1. Today the first drive gets the label STICK, and the second finds no link and gets STICK1 from its folder. With the records, b8:17 and b8:33 each hold E:ID_FS_LABEL_ENC=STICK, so both drives are listed as STICK. A record value of MY\x20STICK becomes "MY STICK", just as a link of that name does.

Two entries with the same label may look like a step back for telling them apart, but the label field is documented as the file system's label, with the folder name only for a file system without one. The mountPoint and device fields still differ between the two drives. Adding a suffix to the label would invent a name that is on neither stick, so I leave the real label as it is.

The links stay as a second source. If the record is missing or has no label property, labelOf still searches /dev/disk/by-label with mount.source, and after that the folder name applies as before. This matters on a system where /run/udev/data is not accessible but the links are. I ask the record first because a link can be taken by another device, whereas a record cannot.

The mount table already supplies mount.major and mount.minor, and for most file systems these are the numbers that name the record. btrfs is different: it reports a number of its own with major 0, which belongs to no block device. For such a mount I take the number from the device file in mount.source with stat, and only if that file really is a block device. For example, a btrfs stick on /dev/sdb1 may appear as 0:52, and a lookup of b0:52 would find no label, while st_rdev of /dev/sdb1 gives 8:17.

Using stat for every mount would be more uniform, but it would make the usual case depend on a device file when the table has already answered. If stat fails for a mount with major 0, the table's number is used, the record lookup most likely finds nothing, and the links get their turn. The check for duplicate mounts in mountedRemovableDrives keeps using the table's numbers, since this need concerns only labels.

Reading the record needs little machinery. readWholeTextFile is declared to return an empty string when a file cannot be read, so a missing record needs no separate error path. Each line is compared with the complete prefix E:ID_FS_LABEL_ENC=, including the equals sign, so E:ID_FS_LABEL= does not match by accident. That shorter property would be the wrong one to use, because udev replaces unsafe characters in it instead of escaping them. Linking against libudev would provide the same value, but it would add a dependency for the sake of one line of text.

sys/sysmacros.h defines major and minor as function-like macros, and MountEntry has members with those names. The members are never followed by an opening parenthesis here, so they are not expanded. I still call the new parameters majorNumber and minorNumber to keep the two apart for the reader. The signatures of mountedRemovableDrives, holdsFolder and fileSystemBytes do not change, so callers compile as they are.

MountTableDrives.cpp keeps the previous list in m_last and fetches a new one later, probably to compare the two. RemovableDrive has a defaulted operator==, so a changed label makes two otherwise equal entries differ. If inserting a second stick moves the shared link, the first stick's label can change today although nothing happened to that stick. With a label taken from its own record, that no longer occurs as long as the record is there.

A test should mount two loop devices whose file systems have the same label, accept them through the removable test, and expect that label on both entries despite different mount folders. It needs udev to have processed both devices, so it should be skipped where no records exist. A second case with an unlabelled file system should still expect the folder's last name. A label containing a space would pin down the decoding, and a btrfs image would cover the number taken from the device file.

@@ -1,9 +1,10 @@
 /*
  * Lists removable drives by walking the kernel's mount table and keeping mounts of a whole local
  * block device that the given test, or else the device's own removable flag, accepts, one per
- * device number. Each kept mount gets its label from udev's by-label links, or the mount folder's
- * last name without one, and its size and free space from the mount point. holdsFolder and
- * fileSystemBytes answer questions about a listed drive's folders.
+ * device number. Each kept mount gets its label from udev's record of the device, else from udev's
+ * by-label links, or the mount folder's last name when neither has one, and its size and free space
+ * from the mount point. holdsFolder and fileSystemBytes answer questions about a listed drive's
+ * folders.
  */
 #include "platform/RemovableDrives.h"
 
@@ -20,15 +21,21 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 namespace tw::platform {
 
 namespace {
 
-// udev writes unsafe bytes of a label as "\xHH" ("MY\x20STICK").
+// udev writes unsafe bytes of a label as "\xHH" ("MY\x20STICK"), in its device records and in the
+// names of its links alike.
 std::string udevUnescape(const std::string& name) {
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -47,8 +54,42 @@
     return out;
 }
 
-// The label udev recorded for the device (/dev/disk/by-label/<label> links to it).
-std::string labelOf(const std::string& device) {
+// The value of a property in udev's record of a block device, as written there; empty without the
+// record or the property. Each device has a text file of its own, named after its number
+// ("b8:17"), with a line "E:<key>=<value>" for every property.
+std::string udevProperty(unsigned majorNumber, unsigned minorNumber, const std::string& key) {
+    std::istringstream record(readWholeTextFile("/run/udev/data/b" + std::to_string(majorNumber) +
+                                                ":" + std::to_string(minorNumber)));
+    // The '=' belongs to the prefix, so a key that only begins like this one does not match.
+    const std::string prefix = "E:" + key + "=";
+    std::string line;
+    while (std::getline(record, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    }
+    return {};
+}
+
+// The major and minor number of the block device under a mount.
+std::pair<unsigned, unsigned> deviceNumberOf(const MountEntry& mount) {
+    // btrfs has a number of its own in the mount table, with major 0, that belongs to no block
+    // device; the device file the mount names tells the real one.
+    struct stat info {};
+    if (mount.major == 0 && ::stat(mount.source.c_str(), &info) == 0 && S_ISBLK(info.st_mode))
+        return {major(info.st_rdev), minor(info.st_rdev)};
+    return {mount.major, mount.minor};
+}
+
+// The label in udev's record of the mounted device. The encoded property is read because the
+// plain one has its unsafe characters replaced.
+std::string recordedLabel(const MountEntry& mount) {
+    const auto [majorNumber, minorNumber] = deviceNumberOf(mount);
+    return udevUnescape(udevProperty(majorNumber, minorNumber, "ID_FS_LABEL_ENC"));
+}
+
+// The label udev made a link for (/dev/disk/by-label/<label> links to the device). Of several
+// devices with the same label, only one has the link.
+std::string linkedLabel(const std::string& device) {
     // Both sides are resolved, so a device given through a link still matches the link target.
     const std::string target = canonicalPath(device);
     if (target.empty())
@@ -60,6 +101,13 @@
             return udevUnescape(link.path().filename().string());
     }
     return {};
+}
+
+// The label of the mounted file system as udev knows it; empty without one. The record comes first,
+// since no other device with the same label can take its place.
+std::string labelOf(const MountEntry& mount) {
+    const std::string recorded = recordedLabel(mount);
+    return recorded.empty() ? linkedLabel(mount.source) : recorded;
 }
 
 std::string folderName(const std::string& mountPoint) {
@@ -90,7 +138,7 @@
         RemovableDrive drive;
         drive.mountPoint = mount.mountPoint;
         drive.device = mount.source;
-        drive.label = labelOf(mount.source);
+        drive.label = labelOf(mount);
         if (drive.label.empty())
             drive.label = folderName(mount.mountPoint);
         drive.sizeBytes = fileSystemBytes(mount.mountPoint);
